When a board or byte comparison in the oracle tests fails, the report only shows that a memcmp result was not 0. It does not say which cell or byte is wrong or what it holds, so someone has to rerun the test in a debugger to learn anything.

A failed board comparison should name the first wrong cell with its actual and expected values, and show both boards in full. A failed byte comparison should list each wrong byte by position with both values in hex. The wording should itself be tested, and the existing comparisons must stay as strict as they are.

The slide and record tests compare arrays by expecting 0 from std::memcmp. As a check that is sound, because int32_t cells and uint8_t bytes have no padding, so equal memory means equal values. The weakness is in what a failure says. EXPECT_EQ prints the expected 0 and whatever memcmp returned, and only the sign of that number has a meaning. Even the sign describes the first differing byte in memory, which for a multi-byte cell is not a statement about the cell's value.

Take an unpacking that leaves the last two cells exchanged, so that the board ends in 13 14 0 15 where the row says 13 14 15 0. Under the present lines the report is the expression text, a 0 and some nonzero number. The reader learns the row's name from SCOPED_TRACE and nothing about the board. With the new comparison the same failure reads "cell 14 holds 0, expected 15", followed by both boards printed row by row. The exchange is then obvious without a debugger.

The byte comparisons matter at least as much, because faults in encoding have recognisable shapes. If PackBoard put the even cell in the high nibble, the first byte of the solved board would come out as 0x12 where the table has 0x21. Today that gives one nonzero number. Afterwards it gives "byte 0: 0x12, expected 0x21" and a similar line for the other bytes that differ, and swapped nibbles can be read straight off the list.

I considered appending a message to each existing memcmp assertion. That would repeat the same formatting at every site, and it still could not name the differing position without a loop. A per-element EXPECT_EQ loop at each site would name the position, but one shifted board would then produce up to sixteen separate failures. Functions that return testing::AssertionResult fit better: EXPECT_TRUE prints their message, each comparison stays one assertion, and the extra text already streamed after the first slide check still works.

Boards and bytes need different reports, so I use two functions. SameCells stops at the first difference, since it prints both boards in full and the reader can see the rest there. SameBytes lists every difference, because printing two runs of 37 bytes would leave the reader counting hex pairs. Its report is one line per wrong byte, which stays short for a single bad field and shows the whole pattern when a field is written in the wrong order.

For the board text I reuse record_cases::CellsText, which already writes sixteen cells with a bar between the rows. The expected text of a loaded record has the same form, so a board looks alike wherever it turns up in the output. Bytes need a small function of their own: a uint8_t sent to a stream prints as a character, which is useless for packed data. HexByte writes 0x and two upper-case digits, the way the tables write their bytes.

SameCells takes both boards as references to arrays of CELLS elements, so a wrong length is a compile error and not an overread. SameBytes has to serve both the 8-byte packed boards and the 37-byte record, so it takes pointers with a first position and a count. Both pointers refer to the start of the data, and the position is an index into it. The check in the extreme-counters test therefore reports positions 8 to 15 of the record, where offset pointers would have made it report 0 to 7. It still reads exactly the eight bytes starting at AT_BOARD.

In the refused-click test and the one with the wrong gap, the expected board comes from a temporary, GapAt(...).cells. I would rather keep a named before board and copy it into the one that Slide changes. This matches the way the run test is already written, and it avoids binding an array reference to a member of a temporary. GapAt returns the same board for the same gap, so the expectation does not change. The comment about a freshly built board no longer describes the code, so it has to say that the earlier board is kept apart.

Argument order matters now that the report labels the two sides. At each site the table's row, the board before the click or the won game's data goes first as expected, and the oracle's result goes second as actual. The check of a slide row against its own path has no oracle result. There the row's board is the expected side and the board built from the path is the actual one, and the message about the row's path and board stays attached.

None of the checks becomes weaker. SameCells succeeds only if all sixteen cells are equal, which is the condition the memcmp over the whole array tested. SameBytes succeeds only if no byte in the given range differs, over the same ranges as before. The fields of a parsed record are still compared one at a time, so the comment about padding in Record remains right. The introductory comment says that arrays are compared byte by byte, which no longer holds for boards, so I reword it.

The failure text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls both functions directly on data that differs and compares message() with the exact text. For the boards, the solved one against the same board with cells 14 and 15 exchanged is enough: it fixes the position, both values and the order of the two labelled boards.

For bytes I use three of them, with the first and last different and the middle one equal. Comparing all three must report bytes 0 and 2 and leave out byte 1, and an actual value of 0x0F pins down the leading zero. Comparing only the middle byte must succeed even though its neighbours differ, which checks that first and count are honoured. The file also gains the standard string header, since it now builds std::string values itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Oracle.h"
 #include "RuleCases.h"
@@ -16,7 +17,7 @@
 using oracle::RECORD_SIZE;
 using oracle::Rect;
 
-// Runs the oracle over tables of cases and a few boards built here, comparing arrays byte by byte
+// Runs the oracle over tables of cases and a few boards built here, comparing arrays item by item
 // and records field by field. Board wraps the cells in a struct so that helpers can return and
 // copy them, which a bare array does not allow. The slide tests start from GapAt or Solved, and
 // the expected run is worked out with Swapped, without calling Slide. The record tests go both
@@ -38,6 +39,58 @@
     b.cells[i] = b.cells[j];
     b.cells[j] = t;
     return b;
+}
+
+// Whether two boards are the same. A failure names the first cell that differs and shows both
+// boards in full.
+testing::AssertionResult SameCells(const int32_t (&expected)[CELLS], const int32_t (&actual)[CELLS]) {
+    for (int32_t i = 0; i < CELLS; ++i) {
+        if (expected[i] == actual[i]) continue;
+        return testing::AssertionFailure() << "cell " << i << " holds " << actual[i] << ", expected " << expected[i]
+                                           << "\n  expected " << record_cases::CellsText(expected)
+                                           << "\n  actual   " << record_cases::CellsText(actual);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A byte the way the tables write it; sent to a stream as it is, it would print as a character.
+std::string HexByte(uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Whether `count` bytes from position `first` on are the same. Both pointers are to byte 0, so a
+// failure lists every byte that differs by its position in the whole.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, int32_t first, int32_t count) {
+    std::string differences;
+    for (int32_t k = first; k < first + count; ++k) {
+        if (expected[k] == actual[k]) continue;
+        differences += "\n  byte " + std::to_string(k) + ": " + HexByte(actual[k]);
+        differences += ", expected " + HexByte(expected[k]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// The other tests show these texts only when they fail, so the wording is checked here.
+TEST(OracleComparison, FailuresNameWhatDiffers) {
+    const Board solved = Solved();
+    EXPECT_TRUE(SameCells(solved.cells, solved.cells));
+    const Board exchanged = Swapped(solved, 14, 15);
+    const testing::AssertionResult cells = SameCells(solved.cells, exchanged.cells);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ("cell 14 holds 0, expected 15\n"
+                 "  expected 1 2 3 4 | 5 6 7 8 | 9 10 11 12 | 13 14 15 0\n"
+                 "  actual   1 2 3 4 | 5 6 7 8 | 9 10 11 12 | 13 14 0 15",
+                 cells.message());
+
+    const uint8_t expected[] = {0x21, 0x43, 0x65};
+    const uint8_t actual[] = {0x12, 0x43, 0x0F};
+    // Only the middle byte is the same.
+    EXPECT_TRUE(SameBytes(expected, actual, 1, 1));
+    const testing::AssertionResult bytes = SameBytes(expected, actual, 0, 3);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ("bytes differ:\n  byte 0: 0x12, expected 0x21\n  byte 2: 0x0F, expected 0x65", bytes.message());
 }
 
 TEST(OracleBoard, RulesOfKnownBoards) {
@@ -87,35 +140,37 @@
             expected = Swapped(expected, c.path[k], c.path[k + 1]);
         // Checks the table row against itself first, so a mistake in the row is told apart from
         // one in the oracle.
-        EXPECT_EQ(0, std::memcmp(c.after, expected.cells, sizeof expected.cells)) << "the row's path and board differ";
+        EXPECT_TRUE(SameCells(c.after, expected.cells)) << "the row's path and board differ";
         Board after = before;
         int32_t gap = c.gap;
         EXPECT_TRUE(oracle::Slide(after.cells, gap, c.cell));
         EXPECT_EQ(c.cell, gap);
-        EXPECT_EQ(0, std::memcmp(c.after, after.cells, sizeof after.cells));
+        EXPECT_TRUE(SameCells(c.after, after.cells));
     }
 }
 
 TEST(OracleSlide, RefusedClickMovesNothing) {
     for (const rule_cases::RefusedClickCase& c : rule_cases::REFUSED_CLICK_CASES) {
         SCOPED_TRACE(c.name);
-        Board after = GapAt(c.gap);
+        // Slide works in place, so the board before the click is kept apart.
+        const Board before = GapAt(c.gap);
+        Board after = before;
         int32_t gap = c.gap;
         EXPECT_FALSE(oracle::Slide(after.cells, gap, c.cell));
         EXPECT_EQ(c.gap, gap);
-        // Slide works in place, so the comparison needs a freshly built board.
-        EXPECT_EQ(0, std::memcmp(GapAt(c.gap).cells, after.cells, sizeof after.cells));
+        EXPECT_TRUE(SameCells(before.cells, after.cells));
     }
 }
 
 TEST(OracleSlide, GapThatIsNotTheBoardsZeroMovesNothing) {
-    Board b = GapAt(15);
+    const Board before = GapAt(15);
+    Board b = before;
     // The board's 0 is in cell 15. Cells 14 and 12 share a row and are both in range, so only the
     // test that board[gap] is 0 can refuse this click.
     int32_t gap = 14;
     EXPECT_FALSE(oracle::Slide(b.cells, gap, 12));
     EXPECT_EQ(14, gap);
-    EXPECT_EQ(0, std::memcmp(GapAt(15).cells, b.cells, sizeof b.cells));
+    EXPECT_TRUE(SameCells(before.cells, b.cells));
 }
 
 TEST(OracleSlide, WinningClicks) {
@@ -175,10 +230,10 @@
         oracle::PackBoard(c.cells, packed);
         // Compared with the table before unpacking: a round trip alone would also pass if both
         // functions swapped the nibbles.
-        EXPECT_EQ(0, std::memcmp(c.packed, packed, 8));
+        EXPECT_TRUE(SameBytes(c.packed, packed, 0, 8));
         int32_t back[CELLS];
         oracle::UnpackBoard(packed, back);
-        EXPECT_EQ(0, std::memcmp(c.cells, back, sizeof back));
+        EXPECT_TRUE(SameCells(c.cells, back));
     }
 }
 
@@ -203,7 +258,7 @@
 TEST(OracleRecord, EncodesAndParsesTheWonGame) {
     uint8_t bytes[RECORD_SIZE];
     oracle::EncodeRecord(WonRecord(), bytes);
-    EXPECT_EQ(0, std::memcmp(WON_RECORD, bytes, RECORD_SIZE));
+    EXPECT_TRUE(SameBytes(WON_RECORD, bytes, 0, RECORD_SIZE));
 
     const oracle::ParsedRecord parsed = oracle::ParseRecord(WON_RECORD);
     EXPECT_TRUE(parsed.formatOk);
@@ -211,8 +266,8 @@
     const oracle::Record expected = WonRecord();
     // Fields are compared one at a time, since a memcmp of the whole Record would also take in any
     // padding after the one-byte flags.
-    EXPECT_EQ(0, std::memcmp(expected.board, parsed.record.board, sizeof expected.board));
-    EXPECT_EQ(0, std::memcmp(expected.initialBoard, parsed.record.initialBoard, sizeof expected.initialBoard));
+    EXPECT_TRUE(SameCells(expected.board, parsed.record.board));
+    EXPECT_TRUE(SameCells(expected.initialBoard, parsed.record.initialBoard));
     EXPECT_EQ(expected.seed, parsed.record.seed);
     EXPECT_EQ(expected.moveCount, parsed.record.moveCount);
     EXPECT_EQ(expected.elapsedSeconds, parsed.record.elapsedSeconds);
@@ -261,7 +316,7 @@
     EXPECT_EQ(-1, parsed.record.elapsedSeconds);
     EXPECT_EQ(0xFF, parsed.record.flags);
     // The packed board just ahead of the changed fields must still match the won game's bytes.
-    EXPECT_EQ(0, std::memcmp(WON_RECORD + record_cases::AT_BOARD, bytes + 8, 8));
+    EXPECT_TRUE(SameBytes(WON_RECORD, bytes, record_cases::AT_BOARD, 8));
 }
 
 }  // namespace
